The "PLU by Department" report lists its item lines department by department, but it gives totals only at the very end. Anyone who wants the figures for a single department has to add up its lines by hand. Print a total line after each department's items, with the summed columns totalled under their own columns. Do this in both the single-poll and the consolidated form.

The PLU by Department report is registered through addPlu, exactly like the plain PLU report. It only puts a DeptNumber and a Department column in front of the shared plu columns. What addPlu builds is a pollReport layout, which prints one line per row and totals the summed columns once, in the summary. The department is therefore just text repeated on every line, and the one figure that the report's title promises, what a department sold, is missing.

The template model already has what is needed. A ReportGroup breaks on a field of the main pipeline, and a Calc item with CalcReset::Group sums within the group of its band when resetGroup is left empty. I put this in a separate pluByDeptReport that starts from pluReport, so the item lines and the level name item stay as pluReport makes them. The alternative is a flag on addPlu, but only one of its two reports has a department to group on. Calling catalog.add directly, with the columns captured by value and true for the consolidated form, keeps addPlu simple and still covers both forms.

The footer has to line up with the detail lines. Working out positions from the column widths would repeat arithmetic that pollReport owns, so each footer item takes the rect, font and alignment of the detail item with the same field, and the band takes the detail band's height. Each total uses its column's format and is set in bold. The Department column's place holds the label "Dept. Total". I group on DeptNumber and not on Department, because two departments could carry the same name. There is no group header, since each line already shows its department.

Take two lines of department 1 with amounts 1234.50 and -12.50, followed by one line of department 2 with 20.00. Today the three lines print one after another and the only sum is 1242.00 at the end. With the group, a line with 1222.00 follows the second item and one with 20.00 follows the third, while the final sum is still 1242.00, because the new items live in the group footer and leave the summary alone. The report grows by one line per department, which is the only difference a user should notice.

The group breaks whenever DeptNumber changes from one row to the next, so the rows must arrive in department order. The report's name suggests that they do, but that still has to be checked where the rows are queried; unsorted rows would give several partial totals for one department. A test should build both forms of this entry and expect one group on DeptNumber with its footer present and its header absent. It should also expect one Calc item with CalcReset::Group per summed column, at the same rect as the matching detail item. The plain PLU report should still have no group.

@@ -52,6 +52,45 @@
     return t;
 }
 
+// The PLU report with a total line after each department: the summed columns' totals under their
+// columns and a label in the Department column's place. The group breaks where DeptNumber changes,
+// so the rows must come in department order.
+ReportTemplate pluByDeptReport(const QString& title, const QList<Column>& columns, bool consolidated)
+{
+    ReportTemplate t = pluReport(title, columns, consolidated);
+    ReportGroup dept;
+    dept.name = QStringLiteral("Dept");
+    dept.field = QStringLiteral("DeptNumber");
+    dept.footer.name = QStringLiteral("DeptFooter");
+    dept.footer.present = true;
+    dept.footer.height = t.detail.height;
+    for (const Column& column : columns) {
+        const bool isLabel = column.field == QLatin1String("Department");
+        if (!column.sum && !isLabel)
+            continue;
+        for (const ReportItem& item : t.detail.items)
+            if (item.field == column.field) {
+                ReportItem total;
+                total.kind = isLabel ? ItemKind::Label : ItemKind::Calc;
+                total.name = QStringLiteral("DeptTotal") + column.field;
+                total.rect = item.rect;
+                total.font = item.font;
+                total.font.bold = true;
+                total.align = item.align;
+                if (isLabel) {
+                    total.text = QStringLiteral("Dept. Total");
+                } else {
+                    total.field = column.field;
+                    total.format = column.format;
+                    total.reset = CalcReset::Group;
+                }
+                dept.footer.items.append(total);
+            }
+    }
+    t.groups.append(dept);
+    return t;
+}
+
 void addPlu(TemplateCatalog& catalog, const char* fileName, const char* title, const QList<Column>& columns)
 {
     // The title is captured as a bare pointer and read only when the template is built, so callers
@@ -97,8 +136,14 @@
     addPlu(catalog, "Sharp600PLUTermAndEnhance.rtm", "PLU/UPC", plu);
     // The two leading columns widen the line from 154 to 199. The second reads Department, so
     // pluReport still finds just one Description item.
-    addPlu(catalog, "Sharp600PluByDeptTermandEnhance.rtm", "PLU by Department",
-        QList<Column>{col("DeptNumber", "Dept", 15, true), col("Department", "Department", 30)} + plu);
+    const QList<Column> pluByDept =
+        QList<Column>{col("DeptNumber", "Dept", 15, true), col("Department", "Department", 30)} + plu;
+    catalog.add(
+        QStringLiteral("Sharp600PluByDeptTermandEnhance.rtm"),
+        [pluByDept](bool consolidated) {
+            return pluByDeptReport(QStringLiteral("PLU by Department"), pluByDept, consolidated);
+        },
+        true);
     // This report has a Level column too, but it goes through addPollReport and so gets no
     // lblLevelDesc item.
     addPollReport(catalog, "Sharp600DynUPC.rtm", "Dynamic UPC",
